The wide-screen play-through clicks the drawn Quit button once and expects the program to end. That shows the button answers where it is drawn, but not that it stays silent where it is not. A menu whose clickable area reaches past the picture, or that quits on a click anywhere, still passes.

The test should also click just below, just left of and just right of the drawn Quit button. After each of these clicks, the program must still be running with its main menu shown. The existing shape check and the final Quit click must stay.

The test makes a single click, on the Quit button a quarter of its rows above the middle, and then expects `WaitForTheEnd(60)` to give 0. That is a one-sided statement about how screen points map to the menu's layout. It catches a mapping that sends this point to the button above, but it says nothing about points that should hit no button at all.

The gap matters because the picture is drawn smaller than its layout, 720 rows for 768. A clickable area kept at layout size, or shifted sideways, can overlap the drawn button enough for the one click to succeed and still cover empty backdrop beside it. A program that quits on any click passes as well, since its exit code is probably 0 in that case too.

I want three misses: below, left of and right of the button. Quit is the lowest of the column, so nothing else should answer below it. Above it lies another button only 2 layout pixels away, and a click there would press that button, so I leave that side out. I expect only backdrop on the other three sides, because the buttons stand in one column.

The distance of a miss should follow the drawn size rather than be a fixed pixel count. The existing click already uses a quarter of the button's rows, so I use the same quarter outside the edges. That clears the pixel or two of bronze lost at the rounded ends, yet it stays close enough to catch an area that is only moderately too large.

Take a drawn Quit button with its middle at row 600 and 41 bronze rows, in a picture that fills the 720 rows. The present click lands at 589.75, which is about 629 in the layout, inside a button whose layout middle is 640. The new click below lands at 600 + 20.5 + 10.25 = 630.75, which is about 673 in the layout and so past the button's lower edge at 662. If window pixels were taken for layout pixels, 630.75 would fall between 618 and 662 and press Quit. The lower miss therefore catches the same mistake as the existing click, from the opposite side.

The side misses need the button's ends, and `BronzeWidthOfButton` finds both but returns only their distance. I could derive the ends from the button's middle and half its width, but that relies on how the middle is computed elsewhere. It is more direct to return the columns in a small `ButtonSpan` with a `Width()`, and to rename the function to match. With `left` at 700 and 41 rows, the left miss lands at 689.75. The width is still `right - left + 1`, or 0 when no bronze column is found, so the shape check compares the same number as before.

After each miss I check two things. First, `WaitForTheEnd(kMissSeconds)` should return `kStillRunning` once its seconds pass without an end. Then `WaitForMainMenu` has to find the six buttons again, which catches a click that opened another screen instead of ending the program. I use a separate `MenuLook` for that, so the final click still uses the positions measured at the start.

The first of these checks has to be fatal. If a miss did end the program, there would be no process left to click or wait for, and a later wait could report something misleading. `ASSERT_EQ` stops at the miss responsible, and the message names its side. The focus call has to come before the misses, because a window without the focus reads the pointer only while a button is held, and a press can then land at an old position. It therefore moves ahead of the loop and covers the Quit click too.

Five seconds per miss is a compromise. A program that needs longer than that to shut down after a wrong press can slip through the wait for that miss, although the next wait or the menu look probably catches it. Waiting as long as the 60 seconds allowed for the real quit would make a passing run several minutes long. With three misses, the shorter wait adds about fifteen seconds plus the menu looks. If the span were ever empty, the shape check would already have failed, so the odd side points that follow would not hide anything.

The new checks pin down that the clickable Quit button ends near where its picture ends on its three free sides, while the final click still shows that the button works. The loop runs before that click because the click ends the program. The comment at the top of the file describes only the successful press, so it has to mention the misses as well.

@@ -1,9 +1,9 @@
 // The program on a wide screen too low for its picture: scripts/run in a window on a virtual
 // screen of 1280 x 720, where the options ask for 1024 x 768. The window keeps to the screen and
 // the picture keeps its shape: the main menu's buttons are as wide for their height as the skin
-// draws them, and a click on the drawn Quit button, the lowest of the column, presses it. What
-// is read is what a user sees: the screen's pixels, where the window lies, and that the program
-// ends.
+// draws them, a click just outside the drawn Quit button, the lowest of the column, presses
+// nothing, and a click on it presses it. What is read is what a user sees: the screen's pixels,
+// where the window lies, and whether the program goes on or ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,22 +34,32 @@
 // Squashed to 720 rows in a window 1024 wide a button looks 6.5 % wider for its step; the
 // bronze read off the screen loses a pixel or two at a button's rounded ends.
 constexpr double kShapeSlack = 0.03;
-
-// The columns of a button's rows in which most of the rows are bronze: the button's width.
-int BronzeWidthOfButton(const XwdScreen& screen, const ProgramWindow& window, double middleY, int rows)
-{
-    const int top = static_cast<int>(middleY) - rows / 2;
+// How long the program is watched after a click that should press nothing.
+constexpr int kMissSeconds = 5;
+
+// A drawn button's first and last column (window pixels); both -1 when none was found.
+struct ButtonSpan
+{
     int left = -1;
     int right = -1;
+
+    int Width() const { return left < 0 ? 0 : right - left + 1; }
+};
+
+// The columns of a button's rows in which most of the rows are bronze, from the first to the last.
+ButtonSpan BronzeSpanOfButton(const XwdScreen& screen, const ProgramWindow& window, double middleY, int rows)
+{
+    const int top = static_cast<int>(middleY) - rows / 2;
+    ButtonSpan span;
     for (int x = window.width / 2; x < window.width; ++x) {
         const int bronze = BronzeIn(screen, window, x, top, 1, rows);
         if (bronze * 2 < rows)
             continue;
-        if (left < 0)
-            left = x;
-        right = x;
-    }
-    return left < 0 ? 0 : right - left + 1;
+        if (span.left < 0)
+            span.left = x;
+        span.right = x;
+    }
+    return span;
 }
 
 class PlayThroughWideScreenTest : public ::testing::Test
@@ -145,17 +155,45 @@
     // The buttons' width against the distance from one button's middle to the next: the
     // layout's own proportion, whatever the scale.
     const double step = (menu.buttons.back().second - menu.buttons.front().second) / (menu.buttons.size() - 1);
-    const int width = BronzeWidthOfButton(screen, window, menu.buttons.back().second, menu.buttonRows.back());
+    const ButtonSpan quit = BronzeSpanOfButton(screen, window, menu.buttons.back().second, menu.buttonRows.back());
+    const int width = quit.Width();
     const double shape = width / step;
     const double drawnShape = kMainButtonWidth / kMainButtonStep;
     EXPECT_NEAR(shape, drawnShape, drawnShape * kShapeSlack)
         << "a button " << width << " wide, " << step << " from the next, in a window " << window.width << " by "
         << window.height;
 
+    ASSERT_TRUE(FocusProgramWindow(xvfb.GetDisplayName()));
+
+    // A click just outside the drawn Quit button presses nothing: the program goes on and shows
+    // its main menu. Below the button, the window's pixels taken for the layout's would be a
+    // point of the button itself. Above it lies the next button, so that side is left out.
+    struct Miss
+    {
+        const char* side;
+        double x;
+        double y;
+    };
+    const double quitMiddle = menu.buttons.back().second;
+    const double quitRows = menu.buttonRows.back();
+    const double beside = quitRows / 4.0;
+    const Miss misses[] = {
+        {"below", menu.buttons.back().first, quitMiddle + quitRows / 2.0 + beside},
+        {"left of", quit.left - beside, quitMiddle},
+        {"right of", quit.right + beside, quitMiddle},
+    };
+    for (const Miss& miss : misses) {
+        hand->Click(miss.x, miss.y);
+        ASSERT_EQ(WaitForTheEnd(kMissSeconds), kStillRunning)
+            << "a click " << miss.side << " the drawn Quit button ended the program\n" << Errors();
+        MenuLook after;
+        ASSERT_TRUE(WaitForMainMenu(*hand, 10, after))
+            << "the main menu is gone after a click " << miss.side << " the drawn Quit button\n" << Errors();
+    }
+
     // A click on the drawn Quit button presses it: the program ends. It is placed high on the
     // button, where the window's pixels taken for the layout's would be a point of the button
     // above (the picture is drawn smaller than its layout: 720 rows for 768).
-    ASSERT_TRUE(FocusProgramWindow(xvfb.GetDisplayName()));
     hand->Click(menu.buttons.back().first, menu.buttons.back().second - menu.buttonRows.back() / 4.0);
     EXPECT_EQ(WaitForTheEnd(60), 0) << "the Quit button was clicked where it is drawn\n" << Errors();
 }
